The link cleanup tests can pass while something outside the target directory has been damaged. Their shared check reads two files, so in most tests a lost empty directory or a stray new file beyond a link goes unnoticed. The removal test also ignores whether the probe did anything, so it passes even if the probe is missing. Please make damage to the outside tree visible in every test that checks it, and make the removal test show that removal really happens. Also cover links nested in a swept leftover, and relative, chained and upward links.

The promise these tests guard is that a deletion inside one directory never reaches anything beyond a link. A test of that kind is only as good as its view of the far side of the link. At present that view is `expectOutsideUntouched`, which reads `outside/keep.txt` and `outside/sub/also.txt` and compares each with the text written in `SetUp`. Anything else that happens under `outside` does not show up in it.

The gap matters because deletions do not only hit files. The comment above the removal test says that Wine's `RemoveDirectoryW` on a Unix link to an empty directory removes that directory. An empty directory is therefore the most fragile thing that can sit behind a link. Yet only the tests that create `outside/empty` themselves have one, and each of them checks it with its own `is_directory` line.

Take a run that wrongly removes an empty directory under `outside` and leaves the two text files alone. Today the shared check reads "must survive" and "must survive too", both comparisons hold, and the check passes. A stray file written next to `keep.txt` gives the same result. I want both cases to fail in the shared check, without each test having to remember what to look for.

So I record the whole of `outside` once it is built and compare the whole of it later. With `outside/empty` created in `SetUp`, the recorded map has four entries: `empty`, `keep.txt`, `sub` and `sub/also.txt`. If the empty directory disappears, the later map has three entries and the comparison fails. A stray file makes it five, and that fails too. The mismatch prints both maps, so the missing or extra name can be read from the failure.

`contentsOf` has to be careful about links itself. The recursive iterator does not descend into directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows a link. For the key I use `lexically_relative` and not `fs::relative`, since `fs::relative` resolves links on disk before it compares paths. A link is recorded with the path it names, a directory with a fixed word, and a file with its bytes.

There is also the case where `outside` itself is gone. The throwing form of the iterator would end the test with an exception, which is a failure but a poor description of one. With the `std::error_code` constructor the loop does not run, the map is empty, and the comparison reports that everything is missing. I leave timestamps out of the map, because the promise is about names and contents, and a time comparison could fail for reasons unrelated to deletion.

The two existing `readBytes` comparisons stay. The map covers them, but they state the point of the check in plain words, and a failure there is shorter to read than a difference between two maps.

The second weakness is in the removal test. It calls `shell` for the roots `t` and `root-link` and drops the result, then expects `outside/empty` to be a directory. Suppose `onefile_probe.exe` has not been built. Both calls fail, nothing is touched, the directory is naturally still there, and the test passes without having tested anything.

Demanding exit status 0 looks like the obvious remedy, but I do not trust it here. The sweep test's comment says Wine cannot remove a Unix link, so `remove-tree` on a tree that holds one probably reports a failure even when it behaves correctly. A positive control is more direct. I give the probe a third root, `plain`, which holds one ordinary file and no links, and expect it to be gone afterwards. That rests on `remove-tree` doing what its name says to an ordinary directory. With the probe missing, `plain` still exists and the test fails.

The probe's command line is assembled separately in three tests, and the copies already differ: the feedback test puts plain single quotes around the path and leaves standard input alone, while the sweep test uses `shellQuote` and reads from `/dev/null`. New cases would bring further copies, so I put the command into one fixture member, `runProbe`. It checks that the executable exists and returns the exit status. The output file and a leading environment assignment are optional. The feedback test needs the assignment, and the sweep test needs the output file for its count. Both keep their expectation of status 0, and the sweep test still expects `1\r\n`.

The links tried with `remove-tree` so far are absolute and lead straight to an empty directory. Other forms deserve the same proof: a link to a directory with content, a link to a file, a relative link, a link that goes through a second link, and a link to a directory that contains the tree being removed. The last is the worst to follow, because `outside` lies below that directory as well. For the chained form I also expect the link in the middle to survive, since it lies outside the tree. The relative link sits in `t/deep/deeper`, so it takes three steps up before it names `outside/sub`. This case includes the `plain` control as well.

The sweep test plants its links directly in the temporary directory, under names that look like leftovers. A real leftover directory with links inside it is a different path: the sweep has good reason to enter the directory, and it must stop at the links within. I build one with a link to `outside`, a deeper link to `outside/empty`, and a link to a file. An ordinary empty leftover lies next to it and must go, which shows that the sweep ran. I do not fix the printed count or the status there, because whether a leftover with unremovable links counts as swept is a separate question that the existing checks do not settle.

None of this expects Wine to remove a Unix link or to keep it inside the tree, since that depends on the system, and the existing comments already treat it so. What the tests should pin down is that the outside tree equals its recorded state after each run, and that the probe demonstrably removed something it was allowed to remove. The map needs `<map>`, and the error code needs `<system_error>`.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,6 +52,26 @@
         if (line.rfind("dll=", 0) == 0) return decodeHex(line.substr(4));
     }
     return {};
+}
+
+// Everything below `root` by its relative path: a directory, a link with the
+// path it names, or a file with its bytes. Links are not followed, and a
+// missing `root` gives an empty map.
+std::map<std::string, std::string> contentsOf(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
+        std::string& content = contents[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "directory";
+        } else {
+            content = "file: " + readBytes(entry.path());
+        }
+    }
+    return contents;
 }
 
 class LinkCleanup : public testing::Test {
@@ -60,15 +82,32 @@
         ONEFILE_REQUIRE(harnessAvailable() && !onefile.empty() && fs::exists(onefile), "the Windows build is missing");
         writeBytes(tree / "outside/keep.txt", "must survive");
         writeBytes(tree / "outside/sub/also.txt", "must survive too");
+        fs::create_directories(tree / "outside/empty");
+        outsideBefore = contentsOf(tree / "outside");
     }
 
     void expectOutsideUntouched()
     {
         EXPECT_EQ(readBytes(tree / "outside/keep.txt"), "must survive");
         EXPECT_EQ(readBytes(tree / "outside/sub/also.txt"), "must survive too");
+        // Nothing else may be gone, changed or new there either.
+        EXPECT_EQ(contentsOf(tree / "outside"), outsideBefore);
+    }
+
+    // Runs the probe under Wine with `arguments`, already quoted for the
+    // shell; its exit status. Its output goes to the file `out`;
+    // `environment` is an assignment put before the command.
+    int runProbe(const std::string& arguments, const std::string& out = "/dev/null",
+                 const std::string& environment = "")
+    {
+        const fs::path probe = fs::path(std::getenv("ONEFILE_HARNESS")).parent_path() / "onefile_probe.exe";
+        EXPECT_TRUE(fs::exists(probe)) << probe;
+        return shell(environment + " " + shellQuote(std::getenv("ONEFILE_WINE_RUN")) + " " +
+                     shellQuote(probe.string()) + " " + arguments + " > " + shellQuote(out) + " 2>&1 < /dev/null");
     }
 
     std::string onefile;
+    std::map<std::string, std::string> outsideBefore;
     TempTree tree;
 };
 
@@ -128,10 +167,8 @@
     ASSERT_TRUE(fs::is_directory(planted.parent_path())) << planted;
     fs::remove(planted);
     fs::create_symlink(tree / "outside/keep.txt", planted);
-    const fs::path probe = fs::path(std::getenv("ONEFILE_HARNESS")).parent_path() / "onefile_probe.exe";
-    const std::string command = "MERLOX_ONEFILE_PARENT=424242 " + std::string(std::getenv("ONEFILE_WINE_RUN")) + " '" +
-                                probe.string() + "' feedback-file > /dev/null 2>&1";
-    EXPECT_EQ(shell(command), 0) << "the splash counts the file as present";
+    EXPECT_EQ(runProbe("feedback-file", "/dev/null", "MERLOX_ONEFILE_PARENT=424242"), 0)
+        << "the splash counts the file as present";
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
     fs::remove(planted);
     expectOutsideUntouched();
@@ -141,16 +178,15 @@
 // directory: a link is removed only through a handle to the link itself.
 TEST_F(LinkCleanup, EmptyDirectoryBehindALinkSurvivesTheRemoval)
 {
-    fs::create_directories(tree / "outside/empty");
     fs::create_directories(tree / "t");
     fs::create_directory_symlink(tree / "outside/empty", tree / "t/link");
     fs::create_directory_symlink(tree / "outside/empty", tree / "root-link");
-    const fs::path probe = fs::path(std::getenv("ONEFILE_HARNESS")).parent_path() / "onefile_probe.exe";
-    for (const char* root : {"t", "root-link"}) {
-        shell(shellQuote(std::getenv("ONEFILE_WINE_RUN")) + " " + shellQuote(probe.string()) + " remove-tree " +
-              shellQuote(windowsPathOf(tree / root)) + " > /dev/null 2>&1");
+    writeBytes(tree / "plain/file.txt", "may go");
+    for (const char* root : {"t", "root-link", "plain"}) {
+        runProbe("remove-tree " + shellQuote(windowsPathOf(tree / root)));
         EXPECT_TRUE(fs::is_directory(tree / "outside/empty")) << root;
     }
+    EXPECT_FALSE(fs::exists(tree / "plain")) << "a tree without links goes";
     expectOutsideUntouched();
 }
 
@@ -162,18 +198,52 @@
     const fs::path temp = tree / "temp";
     fs::create_directories(temp / "onefile_4294967287_123456_BBBBBBBBBBB");
     fs::create_directory_symlink(tree / "outside", temp / "onefile_4294967291_123456_AAAAAAAAAAA");
-    fs::create_directories(tree / "outside/empty");
     fs::create_directory_symlink(tree / "outside/empty", temp / "onefile_4294967283_123456_CCCCCCCCCCC");
     fs::create_symlink(tree / "outside/keep.txt", temp / "onefile_4294967291_splash_feedback.tmp");
-    const fs::path probe = fs::path(std::getenv("ONEFILE_HARNESS")).parent_path() / "onefile_probe.exe";
     const std::string out = (tree / "out").string();
-    EXPECT_EQ(shell(shellQuote(std::getenv("ONEFILE_WINE_RUN")) + " " + shellQuote(probe.string()) + " sweep " +
-                    shellQuote(windowsPathOf(temp)) + " > " + shellQuote(out) + " 2>&1 < /dev/null"),
-              0);
+    EXPECT_EQ(runProbe("sweep " + shellQuote(windowsPathOf(temp)), out), 0);
     EXPECT_EQ(readBytes(out), "1\r\n") << "only the plain leftover goes";
     EXPECT_FALSE(fs::exists(temp / "onefile_4294967287_123456_BBBBBBBBBBB"));
     EXPECT_TRUE(fs::is_directory(tree / "outside/empty"));
     expectOutsideUntouched();
 }
 
+// A dead run's own directory is entered to empty it; the links inside it
+// must stop the sweep. The plain leftover shows that the sweep ran.
+TEST_F(LinkCleanup, SweepNeverFollowsLinksInsideALeftover)
+{
+    const fs::path temp = tree / "temp";
+    const fs::path leftover = temp / "onefile_4294967291_123456_AAAAAAAAAAA";
+    const fs::path plain = temp / "onefile_4294967287_123456_BBBBBBBBBBB";
+    fs::create_directories(leftover / "deeper");
+    fs::create_directories(plain);
+    fs::create_directory_symlink(tree / "outside", leftover / "escape");
+    fs::create_directory_symlink(tree / "outside/empty", leftover / "deeper/escape-too");
+    fs::create_symlink(tree / "outside/keep.txt", leftover / "deeper/file-link.txt");
+    runProbe("sweep " + shellQuote(windowsPathOf(temp)));
+    EXPECT_FALSE(fs::exists(plain));
+    expectOutsideUntouched();
+}
+
+// Links of other forms: to a directory with content, to a file, by a
+// relative path, through a second link, and up to the directory that holds
+// both the tree and what must survive.
+TEST_F(LinkCleanup, RemovalStaysInsideTheTreeForEveryFormOfLink)
+{
+    const fs::path deep = tree / "t/deep";
+    const fs::path between = tree / "between";
+    fs::create_directories(deep / "deeper");
+    fs::create_directory_symlink(tree / "outside", deep / "absolute");
+    fs::create_symlink(tree / "outside/keep.txt", deep / "file-link.txt");
+    fs::create_directory_symlink("../../../outside/sub", deep / "deeper/relative");
+    fs::create_directory_symlink(tree / "outside", between);
+    fs::create_directory_symlink(between, deep / "chained");
+    fs::create_directory_symlink(tree.path(), deep / "deeper/upwards");
+    writeBytes(tree / "plain/file.txt", "may go");
+    for (const char* root : {"t", "plain"}) runProbe("remove-tree " + shellQuote(windowsPathOf(tree / root)));
+    EXPECT_FALSE(fs::exists(tree / "plain")) << "a tree without links goes";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(between))) << "the link in the middle is outside the tree";
+    expectOutsideUntouched();
+}
+
 }  // namespace
